While the menus are disabled, an update answer waits and the main window's timer tries it again every second. Each of those tries prepares all seven message-box texts, only for them to be thrown away because the answer cannot be shown yet. A dialog left open for a long time repeats this for nothing on the main thread. A try made while the menus are off should cost next to nothing, and putting together a page's answer should not make avoidable intermediate strings. What the user sees, the retry rhythm and the stored answer must stay as they are.

The path that repeats here is `timerAction`. An answer to the update check is normally handled once, but while the menus are disabled the timer is set to `kUpdateRetryMs`, which is 1000 ms, and started again, so the function runs every second for as long as that state lasts. Whatever it does before it learns that the menus are off is therefore repeated for nothing.

At present it does nearly all its work first. The call to `Fncts::VrfVerMaJ` takes seven `Localisation` results as arguments, and C++ evaluates all of them before the function is entered. Each accessor returns a new `QString` with its leading mark stripped, so every try builds seven strings. `VrfVerMaJ` is documented to return true and do nothing while `Fncts::DrapMenu` is False, so on such a try the strings are destroyed unread.

The cheapest remedy is to read `Fncts::DrapMenu` in `timerAction` before any text is made. It is an atomic flag, so the read costs almost nothing, and `Fncts/Flags.h` is probably already included for `TexteVerMaJ`; I will check that. I considered keeping the seven texts in static storage instead, but that would hold them for the life of the program and still make a pointless call each second. Waking on a change of the flag through `onChange` would remove the polling altogether, but it needs a listener with a lifetime to manage and would change when the answer appears, whereas the one-second retry is the documented behaviour.

The early look cannot replace the result of `VrfVerMaJ`. The flag may be written from any thread, so a worker can clear it after my check and before the function makes its own. In that case `VrfVerMaJ` returns true and the answer is still waiting, so that result must lead to the same retry. I therefore put the retry in a small helper, `retryLater`, and the call with its seven texts in another, `tellAnswer`, which returns true once the answer is handled. A single condition then covers both ways of finding the menus off, and the short-circuit `||` guarantees that no text is built when the flag is already False.

The null timer needs care. Today `VrfVerMaJ` is called even without a timer, and only the timer handling is skipped. I keep that: with the menus on, `tellAnswer` runs before the check on `timer`, and `retryLater` returns at once when it is given a null pointer. With the menus off and no timer, nothing happens, which is also the net effect today.

For example, suppose the menus stay off for sixty retries. The present lines build 420 strings and discard them all; the new lines build none and read the flag sixty times. On the next try, with the menus on, both versions build the seven texts once, pass them in the same order, then stop the timer and put its interval back to `kUpdateAnswerMs`.

The other avoidable work is in `pageAnswer`, which produces the text that waits. With the ordinary `+` of `QString`, `address + QChar(13)` first makes a short string, which then has to grow to take the decoded body. With `%` from `QStringBuilder` the total length is known first, and the result is allocated once. The gain is small and comes once per page, but it lies on the same path and costs one include. The function returns `QString`, so the expression is converted before its temporaries go away. For an address `a` and a body `1.2`, both forms give `a`, a carriage return and `1.2`, five characters in all. I leave the decoding to `QString::fromUtf8`, so malformed bytes are treated as before.

Tests should pin down the behaviour rather than the cost. With `DrapMenu` False and an answer waiting, `timerAction` must leave `TexteVerMaJ` unchanged and the timer active with an interval of 1000 ms; with a null timer it must simply return. Once the flag is True, the next call must handle the answer, leave the timer stopped and restore the 1 ms interval. For `pageAnswer`, an empty body and a body with accented characters are worth comparing with the exact expected text.

@@ -7,11 +7,34 @@
 #include "platform/MediaBackend.h"
 #include "platform/Timings.h"
 
+#include <QStringBuilder>
 #include <QTimer>
 
 namespace common {
 
 namespace UpdateCheck {
+
+namespace {
+
+// The menus are disabled: the waiting answer is tried again every second.
+void retryLater(QTimer* timer)
+{
+    if (!timer)
+        return;
+    timer->setInterval(platform::timings::kUpdateRetryMs);
+    timer->start();
+}
+
+// Hands the waiting answer over with the shared texts, which are made anew
+// at each call; false when the menus are disabled and the answer still waits.
+bool tellAnswer(const QString& version)
+{
+    return !Fncts::VrfVerMaJ(version, Localisation::Txt_Ver_a_jour(),
+        Localisation::Txt_Ver_Nouv(), Localisation::Txt_Ver_MaJ_impo(), Localisation::Btn_Ok(),
+        Localisation::Btn_Historic(), Localisation::Btn_SiteWeb(), Localisation::Btn_Fermer());
+}
+
+} // namespace
 
 QUrl defaultAddress()
 {
@@ -35,7 +58,8 @@
 
 QString pageAnswer(const QString& address, const QByteArray& body)
 {
-    return address + QChar(13) + QString::fromUtf8(body);
+    // Built with %: the joined text is allocated once, at its full length.
+    return address % QChar(13) % QString::fromUtf8(body);
 }
 
 void send(const QUrl& address, int timeoutMs, QObject* context,
@@ -75,17 +99,14 @@
 
 void timerAction(QTimer* timer, const QString& version)
 {
-    const bool pasMaintenant = Fncts::VrfVerMaJ(version, Localisation::Txt_Ver_a_jour(),
-        Localisation::Txt_Ver_Nouv(), Localisation::Txt_Ver_MaJ_impo(), Localisation::Btn_Ok(),
-        Localisation::Btn_Historic(), Localisation::Btn_SiteWeb(), Localisation::Btn_Fermer());
+    // The flag is read first, so that a try with the menus disabled makes no
+    // text. VrfVerMaJ looks at it again: a worker may clear it in between.
+    if (!Fncts::DrapMenu || !tellAnswer(version)) {
+        retryLater(timer);
+        return;
+    }
     if (!timer)
         return;
-    if (pasMaintenant) {
-        // The menus are disabled: try again every second.
-        timer->setInterval(platform::timings::kUpdateRetryMs);
-        timer->start();
-        return;
-    }
     timer->stop();
     timer->setInterval(platform::timings::kUpdateAnswerMs);
 }
